The categories menu tests hand the menu its own hooks, feed it parsed JSON and ask its C++ getters for the result. The QML panel works differently: it reads properties by name, rereads them when a change signal fires, can pass the payload as text, and creates the menu without hooks of its own. A missing signal or an unused installed hook would leave the panel dead while the tests pass. Please cover that route, including the loading and error states. Also check entry titles and slugs, series genre labels, and the complete outcome of genre taps. Existing checks must keep their strength.

The menu has two kinds of user. One is C++ code that calls methods such as `setPayload`, `entries` and `isOpen`. The other is the QML panel, for which `CategoriesMenuState` is registered as a QML element with properties, change signals and invokable methods. The second test takes only the first way: it builds the menu from `rec.hooks()`, parses the JSON itself and reads the getters. I want the same small payload to travel the second way too.

The main risk is a change that never reaches the panel. A getter answers correctly as soon as the member is set, whether or not the signal was emitted, so `EXPECT_TRUE(menu.isOpen())` says nothing about `openChanged`. A QML binding, on the other hand, keeps its old value until the signal fires. A test for this has to hold a copy of the value and refresh that copy only from the signal.

That is what `PanelMirror` does. It reads each property once by name through `QObject::property` and reads it again only when the matching signal is emitted. Because the names are strings, it also exercises the property declarations that QML depends on, and not merely the C++ functions behind them. One `follow` function covers the three signals, and `payloadChanged` refreshes four properties together, which matches how the header declares them.

I could load a real QML component instead, but that needs an engine and a registered module, and these tests are meant to run without a window. `QSignalSpy` is another option, yet it would bring in the Qt Test library, and I would have to check that the test target links it. It also counts emissions, while what matters to the panel is the value it reads at that moment. The mirror needs only QtCore.

Take opening the menu as an example. Suppose `setOpen(true)` stored the flag but forgot to emit `openChanged`. With the present checks, `toggle` followed by `isOpen()` still gives true, and the test passes. With the mirror, `panel.values["open"]` was read as false at construction and stays false, so the expectation after `setProperty("open", true)` fails. The tap on entry 0 then checks the opposite direction, because the panel has to see the menu close.

The payload states work in the same way. The sequence goes from `Loading` to `Ready`, then to `Error`, and back to `Loading`, so each call leads to a state different from the one before. A missing `payloadChanged` would therefore leave the previous state in the mirror and be noticed. I do not assert how many times a signal fires, since a second emission does no harm to a binding and the header promises no count.

Passing the payload as text deserves its own use, because `setPayloadText` is the invokable form and the second test never calls it. I move the JSON out of that test into `kHomePayload`, so both routes work from one text. The names in it are Persian, which means the conversion from `QString` has to yield valid JSON as well. The mirror must then show two entries, two series genres and one film genre.

What malformed text does is a different matter. It probably leads to the error state, but the header does not say so, and I would have to check the implementation before fixing that in a test. The same goes for taps with an index outside the lists. I leave both alone and reach the error state through `setPayloadError`, whose meaning is plain from its name.

The other untested branch is the constructor without hooks. The header offers `CategoriesHooks::installed()`, says the hooks are wired by the shell, and gives the menu an optional set of its own. From this I infer that a menu made without hooks falls back to the installed ones. The new test installs the recorder's hooks before creating the menu, so it does not depend on whether the lookup happens at construction or at each tap.

`installed()` returns a reference to something shared by the whole process, so a test that writes to it has to put the old value back. Otherwise the lambdas would point to a dead `Recorder` for whatever runs next. I use `qScopeGuard` with a copy of the previous hooks. The guard is declared after `rec`, so it is destroyed first and restores them while `rec` is still alive. That is the only reason for the new include.

With the installed hooks in place, tapping entry 0, whose slug is `all-movie`, must record `reset`, `preset` and `push` in that order, with `searchPosttype` set to `movie` and `sorder` set to `1`. Tapping the first film genre afterwards must open `GenrePage`. Together these two taps use all three installed hooks, so a hook that did not come from the installed set would show up as a missing call.

The second test also has gaps of its own. Its comment says counts come as a number, as text and as an empty text, but only the number 12 and the empty text are checked. The series genre `درام` carries the count `"4"`, and if its label came out empty, the test would still pass. I now require that label to contain `4`. I ask for no exact spacing, because the `" (12)"` format is established here for entries only. The title and slug of the first entry and the taxonomy of the first series genre are checked too.

Genre taps get a fuller check as well. For the film genre `اکشن`, the present line looks only at `genreSlug`, so a wrong `genreCategory` would go unnoticed. Comparing the whole map also demands `movie`, which follows from its taxonomy `genre`. The recorded calls must then be three pushes, which shows that the later two taps leave the filters alone just as the first does. Finally, a payload without lists must empty `seriesGenres()` too, next to the two lists already checked there.

@@ -4,9 +4,12 @@
  * the calls in order, so the tests need neither a window nor a real page stack. The menu first
  * gets a JSON payload; taps then address its parts and genres by their index in that payload. The
  * second test also follows the state that taps and payloads leave behind, such as the open flag
- * and the selected kind.
+ * and the selected kind. The tests after it take the way of the QML panel: properties read by name
+ * when their signal fires, a payload given as text, and a menu that relies on the installed hooks.
  */
 #include "shell/categories/categories_menu.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,36 @@
         return {.resetSearchGlobals = [this] { calls << "reset"; },
                 .applyPreset = [this](const CategoryPreset &p) { calls << "preset"; preset = p; },
                 .pushScreen = [this](const QString &pg, const QVariantMap &a) { calls << "push"; page = pg; args = a; }};
+    }
+};
+
+// A small home payload. Its counts come as a number, as text and as an empty text.
+const char kHomePayload[] = R"({
+    "parts": [{"name": "فیلم", "slug": "all-movie", "count": 12}, {"name": "سریال", "count": ""}],
+    "series_genre": [{"name": "درام", "count": "4", "taxonomy": "seriegenre"},
+                     {"name": "کمدی", "count": 2, "taxonomy": "genre"}],
+    "post_genre": [{"name": "اکشن", "count": 9, "taxonomy": "genre"}]})";
+
+// Stands in for the QML panel: reads the properties by name, and again only when their signal
+// fires. The connections capture this, so it must stay at its address while the menu is used.
+struct PanelMirror {
+    QVariantMap values;
+
+    explicit PanelMirror(CategoriesMenuState &menu)
+    {
+        follow(menu, &CategoriesMenuState::openChanged, {"open"});
+        follow(menu, &CategoriesMenuState::selectedChanged, {"selectedCategoryIndex"});
+        follow(menu, &CategoriesMenuState::payloadChanged, {"payloadState", "entries", "seriesGenres", "filmGenres"});
+    }
+
+    void follow(CategoriesMenuState &menu, void (CategoriesMenuState::*changed)(), const QStringList &names)
+    {
+        const auto read = [this, &menu, names] {
+            for (const QString &name : names)
+                values[name] = menu.property(name.toUtf8().constData());
+        };
+        read();
+        QObject::connect(&menu, changed, &menu, read);
     }
 };
 
@@ -92,17 +125,18 @@
     Recorder rec;
     CategoriesMenuState menu(rec.hooks());
     EXPECT_EQ(menu.payloadState(), CategoriesMenuState::Loading);
-    // Counts come as a number, as text and as an empty text; the empty one must give no label
-    // instead of "()".
-    menu.setPayload(nlohmann::json::parse(R"({
-        "parts": [{"name": "فیلم", "slug": "all-movie", "count": 12}, {"name": "سریال", "count": ""}],
-        "series_genre": [{"name": "درام", "count": "4", "taxonomy": "seriegenre"},
-                         {"name": "کمدی", "count": 2, "taxonomy": "genre"}],
-        "post_genre": [{"name": "اکشن", "count": 9, "taxonomy": "genre"}]})"));
+    menu.setPayload(nlohmann::json::parse(kHomePayload));
     const auto entries = menu.entries();
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].toMap()["title"], "فیلم");
+    EXPECT_EQ(entries[0].toMap()["slug"], "all-movie");
     EXPECT_EQ(entries[0].toMap()["countText"], " (12)");
+    // An empty count must give no label instead of "()".
     EXPECT_EQ(entries[1].toMap()["countText"], "");
+    const auto series = menu.seriesGenres();
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0].toMap()["taxonomy"], "seriegenre");
+    EXPECT_TRUE(series[0].toMap()["countText"].toString().contains("4")) << "a count given as text";
 
     // true picks the series genres and false the film genres; the number is the index in that
     // list.
@@ -113,7 +147,8 @@
     menu.tapGenre(true, 1);
     EXPECT_EQ(rec.args["genreCategory"], "movie") << "its own taxonomy, not the grid's";
     menu.tapGenre(false, 0);
-    EXPECT_EQ(rec.args["genreSlug"], "اکشن");
+    EXPECT_EQ(rec.args, (QVariantMap{{"genreSlug", "اکشن"}, {"genreCategory", "movie"}}));
+    EXPECT_EQ(rec.calls, (QStringList{"push", "push", "push"})) << "one push per genre tap, no filters touched";
 
     menu.selectKind(2);
     menu.setOpen(true);
@@ -128,6 +163,48 @@
     menu.setPayload(nlohmann::json::object());
     EXPECT_TRUE(menu.entries().isEmpty());
     EXPECT_TRUE(menu.filmGenres().isEmpty());
+    EXPECT_TRUE(menu.seriesGenres().isEmpty());
+}
+
+TEST(CategoriesMenuTest, PanelFollowsTheMenuThroughItsSignals)
+{
+    Recorder rec;
+    CategoriesMenuState menu(rec.hooks());
+    PanelMirror panel(menu);
+    menu.setPayloadText(kHomePayload);
+    EXPECT_EQ(panel.values["payloadState"].toInt(), CategoriesMenuState::Ready);
+    EXPECT_EQ(panel.values["entries"].toList().size(), 2);
+    EXPECT_EQ(panel.values["seriesGenres"].toList().size(), 2);
+    EXPECT_EQ(panel.values["filmGenres"].toList().size(), 1);
+
+    EXPECT_TRUE(menu.setProperty("open", true));
+    EXPECT_TRUE(panel.values["open"].toBool());
+    menu.tapEntry(0);
+    EXPECT_FALSE(panel.values["open"].toBool()) << "closed by the tap";
+    EXPECT_TRUE(menu.setProperty("selectedCategoryIndex", 1));
+    EXPECT_EQ(panel.values["selectedCategoryIndex"].toInt(), 1);
+
+    // Each call leads to another state, so a missing signal would leave the old one in the panel.
+    menu.setPayloadError();
+    EXPECT_EQ(panel.values["payloadState"].toInt(), CategoriesMenuState::Error);
+    menu.setPayloadLoading();
+    EXPECT_EQ(panel.values["payloadState"].toInt(), CategoriesMenuState::Loading);
+}
+
+TEST(CategoriesMenuTest, MenuWithoutOwnHooksUsesTheInstalledOnes)
+{
+    Recorder rec;
+    // The installed hooks are shared by the whole process; the guard puts the old ones back before
+    // rec goes away.
+    const auto restore = qScopeGuard([previous = CategoriesHooks::installed()] { CategoriesHooks::installed() = previous; });
+    CategoriesHooks::installed() = rec.hooks();
+    CategoriesMenuState menu;
+    menu.setPayloadText(kHomePayload);
+    menu.tapEntry(0);
+    EXPECT_EQ(rec.calls, (QStringList{"reset", "preset", "push"}));
+    EXPECT_EQ(rec.preset, (CategoryPreset{.searchPosttype = "movie", .sorder = "1"}));
+    menu.tapGenre(false, 0);
+    EXPECT_EQ(rec.page, "GenrePage");
 }
 
 } // namespace
